The resource list tests spell their skin lists as escaped XML strings, so it is hard to see which list includes which. One test also covers include cycles and the limit of 64 lists together. Make these lists readable and give the two rules separate tests. Please also cover cases that are unchecked today: a cycle through several lists, one list reached through two others, exactly 64 lists against one more, a fresh count at each load, and string cycles entered at any of their keys or from a given text. Existing checks must stay as strict as they are.

The tests in this area describe small graphs: lists that include lists, and strings that name strings. What matters in each is which node points to which. At present that information sits inside concatenated literals such as `<res type='res' file='xml\\a.xml'/>`, split at whatever column the line ends. To follow `IncludeCyclesAreRefusedAndIncludedListsHeldInNumber` I have to parse XML in my head before I can think about the cycle.

That same test checks two different rules. The first half expects the reads `first, a, b, b, b` and the cycle message in the log. The second half clears the recorded calls, writes five nested lists and expects 63 reports and the message about more than 64 lists. The halves share one runtime and one log file, so a failure in the cycle half can disturb what the limit half sees, and the test name has to describe both.

The coverage has gaps that this layout hides. The limit is approached only through lists that each include the next one four times, which overshoots it by a wide margin. That shows the reading ends at 64 lists, but it does not show that a skin of exactly 64 lists is accepted without a refusal. An implementation that logged a refusal one list too early, while still reading that list, would pass the present check.

The cycles checked now are short: a list that includes itself, and `a` and `b` including each other and the first list. No check has three included lists in one chain with the last one pointing back at all the lists above it. Nor does any check say what happens when two different lists include the same third one. That shape is not a cycle, and a guard that remembered every list ever read, instead of the current chain, would be wrong for it.

I want the list text to come from small functions, one per kind of entry these tests use: `CfgEntry`, `StrEntry`, `ApiEntry` and `ListEntry`. A fixture method, `WriteList`, joins the entries inside `<root>` and writes `xml/<name>.xml`. With that, a test reads as a list name and its entries. The produced text has the same elements and attributes in the same order as the literals, so the existing expectations carry over unchanged.

A general XML builder would be the larger alternative, but it is not worth it here. The entries have at most three attributes and the values are plain test data. The functions do no escaping, so a value must not contain a quote or an angle bracket, and none of the values here does. `WriteText` stays the right call for a list that is malformed on purpose, because `WriteList` always closes its root.

The include tests recognise a read by the name that an `api` entry reports to the callback. I turn the copying loop into `TakeReports`, which returns the names in order and forgets them. Clearing there matters because several tests load more than once, and a forgotten `callback_.calls.clear()` would mix the names of two loads. `StartLog` and `LogHas` gather the log setup and the search in `Log/dui.log`, which more than one test now needs.

For the longer cycle, take the first list including `a`, `a` including `b`, `b` including `c`, and `c` including the first list, `a` and `b`. Every include in `c` names a list of its own chain, so all three are refused. The present test already shows that a refusal does not end the list that holds it, because `a` goes on to `b` after its own refused include. With a second entry at the end of each list, the expected order is `first, a, b, c, c.end, b.end, a.end`. This also pins that the lists above continue where they left off.

For the shared list, the first list includes `left` and `right`, and both include `leaf`. No list comes round on its own chain, so the reads are `first, left, leaf, right, leaf`, and the log holds no cycle message. Checking for an absent message is worthless when the log is off, so the test also expects `IsOn()` to be true.

For the limit, the present comment says that the first list counts among the 64, which is why 63 reports are expected. A flat skin gives the exact boundary: with 63 includes of a leaf list, all 63 are read, the entry behind them is read too, and nothing is refused. With 64 includes the reports are still 63, and the refusal appears in the log. I do not assert that entries behind the refused include are read, because the present checks show this only for a cycle, not for the limit.

The nested case keeps its own test, since it covers depth as well as number. I let `Open()` do the first load and call `LoadResource()` for a second one, expecting 63 reports each time. A count that was carried from one load to the next would leave the second load with fewer. Keeping the flat case separate also matters for the log: a shared file would already contain the refusal message, and the second check for it would prove nothing.

The string cycle has a similar gap. The strings are `a` = `1[b]`, `b` = `2[c]` and `c` = `3[a]`, and only `a` is looked up, giving `1231[b]`. By the same rule `b` goes through `23[a]` and `231[b]` to `2312[c]`, where `c` comes round again, and `c` ends as `3123[a]`. Today neither value is checked, so a result that depended on which key comes first would go unnoticed.

A text handed to `ParseDuiString` differs by one step, because the marker in the text itself counts as a replacement. So `[a]` becomes `1[b]`, `12[c]` and `123[a]`, and stops there, while `GetString(u"a")` gets as far as `1231[b]`. Likewise `[grow]` gives `x[grow]`, where the lookup of `grow` gives `xx[grow]`. The existing `via` check, `x[grow]!`, already follows this rule, so the new expectations extend it and assume nothing new. They fit in one small table with the `LLLL` case.

The remaining inline lists in this group are the ones that set `logfile` and `loglevel`. They move to `WriteList` with the same values, and their expectations stay untouched. `SelfIncludingListEnds` also gains a report of its own name, so it states that the list is read exactly once rather than only that loading finishes. Since the helpers take and build `std::string`, I include `<string>` directly. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // [key] substitution, and the ways a skin is opened.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "dui/core/DuiSystem.h"
@@ -16,8 +17,41 @@
     DuiSystem* Open(CString skin = CString(), int languageId = 0, CString style = CString()) {
         return &DuiSystem::Start(nullptr, &callback_, languageId, skin, 1116, 102, style);
     }
+    // Writes "xml/<name>.xml" as a list of these entries; a skin starts with the list "resource".
+    void WriteList(const std::string& name, const std::vector<std::string>& entries) const {
+        std::string text = "<root>";
+        for (const std::string& entry : entries) text += entry;
+        WriteText("xml/" + name + ".xml", text + "</root>");
+    }
+    // The names that "api" entries reported since the last call, in the order they were read.
+    std::vector<CString> TakeReports() {
+        std::vector<CString> names;
+        for (const auto& call : callback_.calls) names.push_back(call.first);
+        callback_.calls.clear();
+        return names;
+    }
+    // Switches the runtime's log on, at its lowest level, before a runtime is started.
+    void StartLog() const {
+        MakeFolder("Log");
+        DuiLogManager::Instance().SetLogFile(DuiSystem::GetPlatPath() + u"Log\\dui.log");
+        DuiLogManager::Instance().SetLevel(DUI_LOG_DEBUG);
+    }
+    bool LogHas(const std::string& text) const { return ReadBytes("Log/dui.log").find(text) != std::string::npos; }
+
     RecordingLoadCallback callback_;
 };
+
+// The entries of a list written by WriteList. Values go in as they are, without XML escapes.
+std::string CfgEntry(const std::string& name, const std::string& value) {
+    return "<res type='cfg' name='" + name + "' value='" + value + "'/>";
+}
+std::string StrEntry(const std::string& name, const std::string& value) {
+    return "<res type='str' name='" + name + "' value='" + value + "'/>";
+}
+// Reports its name to the load callback, which shows when and how often its list is read.
+std::string ApiEntry(const std::string& name) { return "<res type='api' name='" + name + "' file=''/>"; }
+// Includes another list.
+std::string ListEntry(const std::string& file) { return "<res type='res' file='" + file + "'/>"; }
 
 // What a lookup of each table gives after the folder skin's lists are read.
 struct TableCase {
@@ -166,71 +200,118 @@
     // Texts that hold their own marker, or a marker that leads back to them: each such key is replaced
     // once in a text, and the substitution stops where it would come round again. Before, a text that
     // grew by its own marker was replaced a thousand times over, seconds for every title.
-    WriteText(
-        "xml/resource.xml",
-        "<root><res type='str' name='grow' value='x[grow]'/><res type='str' name='double' value='[double][double]'/>"
-        "<res type='str' name='a' value='1[b]'/><res type='str' name='b' value='2[c]'/>"
-        "<res type='str' name='c' value='3[a]'/><res type='str' name='plain' value='[leaf][leaf]'/>"
-        "<res type='str' name='leaf' value='L'/><res type='str' name='via' value='[grow]!'/></root>");
+    WriteList("resource", {StrEntry("grow", "x[grow]"), StrEntry("double", "[double][double]"), StrEntry("a", "1[b]"),
+                           StrEntry("b", "2[c]"), StrEntry("c", "3[a]"), StrEntry("plain", "[leaf][leaf]"),
+                           StrEntry("leaf", "L"), StrEntry("via", "[grow]!")});
     DuiSystem* system = Open();
     EXPECT_EQ(system->GetString(u"grow"), u"xx[grow]");
     EXPECT_EQ(system->GetString(u"double"), u"[double][double][double][double]");
+    // The cycle of three ends alike from whichever key it is entered.
     EXPECT_EQ(system->GetString(u"a"), u"1231[b]");
+    EXPECT_EQ(system->GetString(u"b"), u"2312[c]");
+    EXPECT_EQ(system->GetString(u"c"), u"3123[a]");
     EXPECT_EQ(system->GetString(u"via"), u"x[grow]!");
     // Keys that only lead to other keys are replaced wherever they stand.
     EXPECT_EQ(system->GetString(u"plain"), u"LL");
-    CString text = u"[leaf][plain][leaf]";
-    system->ParseDuiString(text);
-    EXPECT_EQ(text, u"LLLL");
+
+    // The marker in a given text is itself the one replacement of its key.
+    struct {
+        const char16_t* text;
+        const char16_t* expected;
+    } texts[] = {
+        {u"[leaf][plain][leaf]", u"LLLL"},
+        {u"[grow]", u"x[grow]"},
+        {u"[a]", u"123[a]"},
+    };
+    for (const auto& t : texts) {
+        CString text = t.text;
+        system->ParseDuiString(text);
+        EXPECT_EQ(text, t.expected) << CString(t.text).ToUtf8();
+    }
 }
 
 TEST_F(ResourceListTest, SelfIncludingListEnds) {
-    WriteText("xml/resource.xml",
-              "<root><res type='cfg' name='before' value='1'/><res type='res' file='xml\\resource.xml'/>"
-              "<res type='cfg' name='after' value='2'/></root>");
-    DuiSystem* system = Open();
+    WriteList("resource", {ApiEntry("self"), CfgEntry("before", "1"), ListEntry("xml\\resource.xml"),
+                           CfgEntry("after", "2")});
+    DuiSystem* system = Open();
+    EXPECT_EQ(TakeReports(), (std::vector<CString>{u"self"}));
     EXPECT_EQ(system->GetConfig(u"before"), u"1");
     EXPECT_EQ(system->GetConfig(u"after"), u"2");
 }
 
-TEST_F(ResourceListTest, IncludeCyclesAreRefusedAndIncludedListsHeldInNumber) {
+TEST_F(ResourceListTest, IncludeCyclesAreRefused) {
     // Each list reports itself through an "api" entry. "a" includes itself and the first list, and
     // "b" three times; "b" includes "a" three times. Every list is read where it is included, and
     // refused where it comes round on its own chain: before, each was read again down to a depth of
     // 16, three times over at every level, which never ended.
-    MakeFolder("Log");
-    DuiLogManager::Instance().SetLogFile(DuiSystem::GetPlatPath() + u"Log\\dui.log");
-    DuiLogManager::Instance().SetLevel(DUI_LOG_DEBUG);
-    WriteText("xml/resource.xml",
-              "<root>"
-              "<res type='api' name='first' file=''/><res type='res' file='xml\\a.xml'/>"
-              "<res type='cfg' name='after' value='yes'/></root>");
-    WriteText("xml/a.xml",
-              "<root><res type='api' name='a' file=''/><res type='res' file='xml\\a.xml'/>"
-              "<res type='res' file='xml\\resource.xml'/><res type='res' file='xml\\b.xml'/>"
-              "<res type='res' file='XML\\B.XML'/><res type='res' file='xml\\.\\b.xml'/></root>");
-    WriteText("xml/b.xml",
-              "<root><res type='api' name='b' file=''/><res type='res' file='xml\\a.xml'/>"
-              "<res type='res' file='xml\\a.xml'/><res type='res' file='xml\\a.xml'/></root>");
-    DuiSystem* system = Open();
-    std::vector<CString> reads;
-    for (const auto& call : callback_.calls) reads.push_back(call.first);
-    EXPECT_EQ(reads, (std::vector<CString>{u"first", u"a", u"b", u"b", u"b"}));
+    StartLog();
+    WriteList("resource", {ApiEntry("first"), ListEntry("xml\\a.xml"), CfgEntry("after", "yes")});
+    WriteList("a", {ApiEntry("a"), ListEntry("xml\\a.xml"), ListEntry("xml\\resource.xml"), ListEntry("xml\\b.xml"),
+                    ListEntry("XML\\B.XML"), ListEntry("xml\\.\\b.xml")});
+    WriteList("b", {ApiEntry("b"), ListEntry("xml\\a.xml"), ListEntry("xml\\a.xml"), ListEntry("xml\\a.xml")});
+    DuiSystem* system = Open();
+    EXPECT_EQ(TakeReports(), (std::vector<CString>{u"first", u"a", u"b", u"b", u"b"}));
     EXPECT_EQ(system->GetConfig(u"after"), u"yes");
-    EXPECT_NE(ReadBytes("Log/dui.log").find("already being loaded (a cycle)"), std::string::npos);
-
+    EXPECT_TRUE(LogHas("already being loaded (a cycle)"));
+
+    // A longer chain, whose last list includes every list above it. A refusal leaves the rest of its
+    // list to be read, so the entries behind the includes follow from the last list up.
+    WriteList("a", {ApiEntry("a"), ListEntry("xml\\b.xml"), ApiEntry("a.end")});
+    WriteList("b", {ApiEntry("b"), ListEntry("xml\\c.xml"), ApiEntry("b.end")});
+    WriteList("c", {ApiEntry("c"), ListEntry("xml\\resource.xml"), ListEntry("xml\\a.xml"), ListEntry("xml\\b.xml"),
+                    ApiEntry("c.end")});
+    system->LoadResource();
+    EXPECT_EQ(TakeReports(), (std::vector<CString>{u"first", u"a", u"b", u"c", u"c.end", u"b.end", u"a.end"}));
+    EXPECT_EQ(system->GetConfig(u"after"), u"yes");
+}
+
+TEST_F(ResourceListTest, ListIncludedByTwoOthersIsReadForEach) {
+    // "leaf" is reached twice, but never on its own chain: no cycle, and nothing is refused.
+    StartLog();
+    WriteList("resource", {ApiEntry("first"), ListEntry("xml\\left.xml"), ListEntry("xml\\right.xml")});
+    WriteList("left", {ApiEntry("left"), ListEntry("xml\\leaf.xml")});
+    WriteList("right", {ApiEntry("right"), ListEntry("xml\\leaf.xml")});
+    WriteList("leaf", {ApiEntry("leaf")});
+    Open();
+    EXPECT_EQ(TakeReports(), (std::vector<CString>{u"first", u"left", u"leaf", u"right", u"leaf"}));
+    EXPECT_TRUE(DuiLogManager::Instance().IsOn());
+    EXPECT_FALSE(LogHas("already being loaded (a cycle)"));
+}
+
+TEST_F(ResourceListTest, NestedListsAreHeldInNumberAtEachLoad) {
     // Lists that each include the next one four times: 4 + 16 + 64 + ... reads, held to 64 in all.
-    callback_.calls.clear();
+    StartLog();
     for (int i = 0; i < 5; ++i) {
-        std::string list = "<root><res type='api' name='list" + std::to_string(i) + "' file=''/>";
-        for (int n = 0; n < 4 && i < 4; ++n)
-            list += "<res type='res' file='xml\\list" + std::to_string(i + 1) + ".xml'/>";
-        WriteText("xml/list" + std::to_string(i) + ".xml", list + "</root>");
-    }
-    WriteText("xml/resource.xml", "<root><res type='res' file='xml\\list0.xml'/></root>");
+        std::vector<std::string> entries{ApiEntry("list" + std::to_string(i))};
+        if (i < 4) entries.insert(entries.end(), 4, ListEntry("xml\\list" + std::to_string(i + 1) + ".xml"));
+        WriteList("list" + std::to_string(i), entries);
+    }
+    WriteList("resource", {ListEntry("xml\\list0.xml")});
+    DuiSystem* system = Open();
+    EXPECT_EQ(TakeReports().size(), 63u);  // the first list is the 64th read
+    EXPECT_TRUE(LogHas("refused: the skin reads more than 64 lists"));
+    // The count starts again with each load.
     system->LoadResource();
-    EXPECT_EQ(callback_.calls.size(), 63u);  // the first list is the 64th read
-    EXPECT_NE(ReadBytes("Log/dui.log").find("refused: the skin reads more than 64 lists"), std::string::npos);
+    EXPECT_EQ(TakeReports().size(), 63u);
+}
+
+TEST_F(ResourceListTest, SixtyFourListsAreReadAndOneMoreIsRefused) {
+    // The first list and 63 included ones are just within the limit.
+    StartLog();
+    WriteList("leaf", {ApiEntry("leaf")});
+    std::vector<std::string> entries(63, ListEntry("xml\\leaf.xml"));
+    entries.push_back(CfgEntry("after", "yes"));
+    WriteList("resource", entries);
+    DuiSystem* system = Open();
+    EXPECT_EQ(TakeReports().size(), 63u);
+    EXPECT_EQ(system->GetConfig(u"after"), u"yes");
+    EXPECT_FALSE(LogHas("refused: the skin reads more than 64 lists"));
+
+    entries.insert(entries.begin(), ListEntry("xml\\leaf.xml"));
+    WriteList("resource", entries);
+    system->LoadResource();
+    EXPECT_EQ(TakeReports().size(), 63u);
+    EXPECT_TRUE(LogHas("refused: the skin reads more than 64 lists"));
 }
 
 TEST_F(ResourceListTest, TheSkinsLogStaysInTheProgramFolder) {
@@ -238,17 +319,14 @@
     // there: no log at all then.
     for (const char* file : {"..\\outside.log", "Log\\..\\..\\outside.log", "/tmp/outside.log", "C:\\outside.log"}) {
         SCOPED_TRACE(file);
-        WriteText("xml/resource.xml", std::string("<root><res type='cfg' name='logfile' value='") + file +
-                                          "'/><res type='cfg' name='loglevel' value='0'/></root>");
+        WriteList("resource", {CfgEntry("logfile", file), CfgEntry("loglevel", "0")});
         Open();
         EXPECT_FALSE(DuiLogManager::Instance().IsOn());
         DuiSystem::Release();
         DuiLogManager::Close();
     }
     MakeFolder("Log");
-    WriteText("xml/resource.xml",
-              "<root><res type='cfg' name='logfile' value='Log\\.\\dui.log'/>"
-              "<res type='cfg' name='loglevel' value='0'/></root>");
+    WriteList("resource", {CfgEntry("logfile", "Log\\.\\dui.log"), CfgEntry("loglevel", "0")});
     Open();
     EXPECT_TRUE(DuiLogManager::Instance().IsOn());
     EXPECT_TRUE(Exists("Log/dui.log"));
